The tests for `DynamicGridLayoutGroupCanvas` only ever use two lines and three columns, which are also the component's defaults. A cell size calculation that ignored `line` and `column` and always assumed two by three would pass them. Please cover other grid shapes in `CellSide`: more lines than columns, and a single cell, which has no gap in either direction. Please also check that changing the line and column counts between frames changes the cell size on the next frame. The existing checks should stay, because shops may need grids of other shapes.

The `CellSide` test sets `sizer.line = 2` and `sizer.column = 3` once, before its table of cases, and then varies only the container size. The component's header declares the same values as the defaults, so those two assignments change nothing. The canvas test keeps the defaults too, and its comment says so. The two fields that define the grid's shape are therefore never given any other value, and a calculation with two and three written into it would satisfy each of these expectations.

The shape belongs in the table next to the container size. I give `Case` a `line` and a `column`, and the loop assigns both to `sizer` before it calls `CellSide`. A separate test for other shapes would need the same padding, spacing and component setup again. The existing cases keep their sizes and expected sides and now state two lines and three columns explicitly, so no check gets weaker.

The first new shape has four lines and two columns in a container of 1000 by 494. The padding takes 70 off the height and three gaps of 8 take another 24, which leaves 400 for four lines, so the side is 100. The width leaves 965 for two columns, or 482.5 each, so the height decides. If the calculation always assumed two lines and three columns, it would get 416 / 2 = 208 from the height and 960 / 3 = 320 from the width. It would then return 208, and the case would fail. The present cases cannot show that difference, because for them both calculations agree.

The other new shape is the single cell, which is the boundary for counting gaps. One column has no gap of 5 and one line has no gap of 8, so only the padding comes off. A single container would test only the direction that decides, so I use two. In 330 by 1000 the width gives 330 - 30 = 300 while the height would allow 930. In 2000 by 378 the height gives 378 - 70 = 308 while the width would allow 1970. Counting one gap per cell instead of one between neighbours would make these sides 295 and 300, so both mistakes are caught.

The table calls `CellSide` directly, so it says nothing about whether a frame picks up new counts. The header says the cells are sized every frame, and `line` and `column` are public fields that can be set at any time. The canvas test already has a world, a canvas and a grid, so I extend it with one more frame after the turned-screen check. At that point the screen is already back at 540 by 960, so the canvas should again have the size stored in `size`.

For that last frame I set four lines and two columns and expect `std::min(size.x / 2, size.y / 4)`. With the canvas's default reference resolution of 1080 by 1920, the canvas is 1080 by 1920 units on this screen, so the expected side is 480. Keeping the default counts would give 360, and swapping the two counts would give 270. The turned screen gives a canvas of 1920 by 1080 and a side of 540, so a grid that was not updated would fail as well. I compute the expectation from `size`, as the first check does, so it does not depend on the reference resolution.

The order at the end of that test matters. The turned-screen expectation relies on the grid still holding the cell size from the previous frame, although the screen size has already been put back. The new `world.Tick()` must therefore come after that expectation. The screen also stays at the restored size for the rest of the test, so a failure in the new check leaves no changed static state behind.

Three comments have to follow the code. The one on padding and spacing should say that a single cell has no gaps. The one on the defaults is true only until the last check. The one saying that no frame follows must be limited to the check directly after it. The comment above the cases also gains the sizes that the non-deciding direction would allow, so that a reader can verify the new numbers by hand.

@@ -19,30 +19,38 @@
     Platform::GameObject& object = Platform::GameObject::Create("Grid");
     object.AddComponent<Platform::RectTransform>();
     auto& grid = object.AddComponent<Platform::GridLayoutGroup>();
-    // The cases below take 10 + 20 = 30 off the width and 30 + 40 = 70 off the height. Three
-    // columns have two gaps of 5, two lines have one gap of 8.
+    // The cases below take 10 + 20 = 30 off the width and 30 + 40 = 70 off the height. Gaps lie
+    // between neighbouring cells: three columns have two gaps of 5, two lines have one gap of 8,
+    // and a single cell has none.
     grid.SetPadding({10, 20, 30, 40});
     grid.SetSpacing({5, 8});
     auto& sizer = object.AddComponent<DynamicGridLayoutGroupCanvas>();
     sizer.gridLayoutGroup = Platform::Handle<Platform::GridLayoutGroup>(&grid);
-    sizer.line = 2;
-    sizer.column = 3;
     struct Case
     {
         const char* what;
+        float line;
+        float column;
         Platform::Vector2 size;
         float side;
     };
     // The direction that doesn't decide would allow a larger cell: 922 / 2 = 461 for the narrow
-    // case, 1960 / 3 = 653 for the wide one. In 20 by 20 the space left is negative, and the side
-    // is held at 0.
+    // case, 1960 / 3 = 653 for the wide one, 965 / 2 = 482.5 for the four lines, 930 and 1970 for
+    // the single cells. In 20 by 20 the space left is negative, and the side is held at 0.
     const Case cases[] = {
-        {"narrow: the width decides, (330 - 30 - 10) / 3", {330, 1000}, 290.f / 3},
-        {"wide: the height decides, (378 - 70 - 8) / 2", {2000, 378}, 150},
-        {"too small for the padding: no cell", {20, 20}, 0},
+        {"narrow: the width decides, (330 - 30 - 10) / 3", 2, 3, {330, 1000}, 290.f / 3},
+        {"wide: the height decides, (378 - 70 - 8) / 2", 2, 3, {2000, 378}, 150},
+        {"four lines of two: the height decides, (494 - 70 - 24) / 4", 4, 2, {1000, 494}, 100},
+        {"single cell, narrow: no gap in the width, 330 - 30", 1, 1, {330, 1000}, 300},
+        {"single cell, wide: no gap in the height, 378 - 70", 1, 1, {2000, 378}, 308},
+        {"too small for the padding: no cell", 2, 3, {20, 20}, 0},
     };
     for (const Case& c : cases)
+    {
+        sizer.line = c.line;
+        sizer.column = c.column;
         EXPECT_FLOAT_EQ(sizer.CellSide(c.size), c.side) << c.what;
+    }
 }
 
 TEST(DynamicGridLayoutGroupCanvas, FollowsTheNearestCanvasEveryFrame)
@@ -62,17 +70,22 @@
     // A canvas of size zero would let the comparisons below pass with empty cells.
     ASSERT_GT(size.x, 0);
     EXPECT_FLOAT_EQ(grid.CellSize().x, grid.CellSize().y);
-    // Line and column keep their defaults here; the expected value takes them to be two and three,
-    // with no padding or spacing.
+    // Line and column keep their defaults until the last check; up to there the expected values
+    // take them to be two and three. There is no padding or spacing.
     EXPECT_FLOAT_EQ(grid.CellSize().x, std::min(size.x / 3, size.y / 2)) << "the canvas's rectangle";
     Platform::Screen::SetSize(960, 540);
     world.Tick();
     const Platform::Vector2 turned = canvasRect.Rect().Size();
     // The screen size is set through a static call, so it is put back before an assertion can
-    // leave the test. No frame follows, so the grid still holds the cell size of the turned
-    // screen.
+    // leave the test. No frame runs before the next check, so the grid still holds the cell size
+    // of the turned screen.
     Platform::Screen::SetSize(540, 960);
     ASSERT_NE(turned, size);
     EXPECT_FLOAT_EQ(grid.CellSize().x, std::min(turned.x / 3, turned.y / 2)) << "after the screen turned";
+    // The last frame runs on the first screen again, so the canvas is back at `size`.
+    sizer.line = 4;
+    sizer.column = 2;
+    world.Tick();
+    EXPECT_FLOAT_EQ(grid.CellSize().x, std::min(size.x / 2, size.y / 4)) << "after line and column changed";
 }
 } // namespace
